ChangeType loses digits when it converts a numeric text to VT_I8 or VT_UI8. "9007199254740993" becomes 9007199254740992 with S_OK, and "9223372036854775807" is refused as an overflow although it fits VT_I8. Such texts should convert to the number they spell wherever long double can hold it, because large identifiers and counters passed as text must not change silently. Conversions of texts to other types should give the same results as today.

The loss happens before any integer type is involved. For a VT_BSTR source, ChangeType has ParseNumber read the text with strtod into a double and only then copies the result into value, which is a long double. A double has a 53-bit mantissa, so above 2^53 it cannot hold every whole number. Widening it afterwards brings nothing back. The comment above value already explains that a long double is used there because a double would turn 9223372036854775807 into 2^63. The VT_UI8 branch respects that by casting straight to long double, but the text branch does not.

Three texts show the effect. "9007199254740993" is 2^53 + 1, and strtod rounds it to 9007199254740992, so a conversion to VT_I8 succeeds with the wrong number. "9223372036854775807" is the largest VT_I8 value, but it is read as 2^63, which no longer fits, so the caller gets DISP_E_OVERFLOW. "18446744073709551615" fails for VT_UI8 in the same way, because it is read as 2^64. With strtold and a 64-bit mantissa, all three texts reach value exactly and convert to the numbers they spell.

I considered a separate integer parser based on from_chars, but it would handle only plain digits. A text such as "9007199254740993.0" would still go through the double and lose its last digit. It would also need its own handling of blanks and signs. strtold accepts the same syntax as strtod, so ParseNumber can keep its existing checks for an empty text and for trailing characters, and only the precision of the read differs.

I do not want to use strtold for every target. For VT_R8, rounding the text first to long double and then to double can occasionally give a different last bit than strtod gives directly, and VT_R4 could shift in a similar way. Therefore ParseNumber takes a flag, and ChangeType sets it only when the target is VT_I8 or VT_UI8. Other targets still receive the strtod result, merely stored in a long double, which holds any double exactly. "True" and "False" still give -1 and 0.

One further difference for the 64-bit targets is that a fraction very close to a half is also read more finely. "0.50000000000000001" is exactly 0.5 as a double and rounds to 0, whereas with a 64-bit mantissa it stays above 0.5 and rounds to 1, which is correct. Where long double is no wider than double, nothing improves, but the existing integer path depends on the same property. Tests should pin the three large texts, "9223372036854775808" still overflowing for VT_I8, "12abc" still giving DISP_E_TYPEMISMATCH for VT_I8, and a text such as "0.1" converting to the same VT_R8 value as before.

@@ -45,11 +45,19 @@
 
 namespace {
 
-// A text as a number: the whole text (blanks around it allowed) must be one.
-bool ParseNumber(const std::string& text, double* out) {
+// A text as a number: the whole text (blanks around it allowed) must be one. With `wide` it is read
+// at the precision of a long double, which 64-bit integers need: a double turns "9007199254740993"
+// into 9007199254740992. Without it the text is rounded once, straight to the nearest double, as a
+// real target wants it.
+bool ParseNumber(const std::string& text, bool wide, long double* out) {
   const char* s = text.c_str();
   char* end = nullptr;
-  double d = std::strtod(s, &end);
+  long double d = 0;
+  if (wide) {
+    d = std::strtold(s, &end);
+  } else {
+    d = std::strtod(s, &end);
+  }
   // Nothing was consumed, as for an empty text. Below, " 12 " passes because only blanks follow
   // the number, while "12abc" fails.
   if (end == s) return false;
@@ -207,11 +215,12 @@
   // would turn 9223372036854775807 into 2^63.
   long double value = 0;
   if (t == VT_BSTR) {
-    double d = 0;
-    if (strcasecmp(from.Text().c_str(), "True") == 0) d = -1;
-    else if (strcasecmp(from.Text().c_str(), "False") == 0) d = 0;
-    else if (!ParseNumber(from.Text(), &d)) return DISP_E_TYPEMISMATCH;
-    value = d;
+    // Only the 64-bit targets have whole numbers that a double cannot hold; the others keep the
+    // value of the nearest double.
+    const bool wide = to == VT_I8 || to == VT_UI8;
+    if (strcasecmp(from.Text().c_str(), "True") == 0) value = -1;
+    else if (strcasecmp(from.Text().c_str(), "False") == 0) value = 0;
+    else if (!ParseNumber(from.Text(), wide, &value)) return DISP_E_TYPEMISMATCH;
   } else if (t == VT_UI8) {
     // Read unsigned, because AsInt64 gives 0 for values above the signed range.
     value = static_cast<long double>(from.AsUint64());
